A permit feed's address is fixed text, so a feed can only ever be asked for the same export, whatever day the scan runs. A portal that takes a start date, or publishes one file per year, needs its address changed by hand as time passes. Let an address contain {date}, {date-30}, {year} or {year-1}, filled in from the round's own time in UTC, with the number counting days or years back. The reported address should be the one fetched. A malformed count should be recorded as the reason the feed was not read. Other text in braces must stay unchanged.

In scanFeed() the address of a feed is chosen once and then used exactly as it stands. The last two choices are the sample base followed by the feed id, and the feed_url value from the database. When the feed's form has a reader, any non-empty text that ends up in scan.address goes straight to fetchFeed(). Nothing between the choice and the fetch takes account of the day on which the scan runs, although scanFeed() receives the round's time as its now parameter.

That is fine for an export that always covers the same permits, but not for a source that is queried by date or split into yearly files. With such a source someone has to change the address by hand, or ask for the whole history each time. The whole history has a limit of its own: by default a reader refuses a file of more than 20000 rows and a fetch stops at 32 MiB. A growing dataset can therefore reach a point where a fixed address no longer works.

What I want is an address that names a relative day or year. The program already knows this convention, because a feed's page address carries {permit_number} in braces. So I use braces here too: {date} for the round's day, {date-N} for N days earlier, {year} for the round's year and {year-N} for N years earlier. The day is written in the form 2026-12-19, which is the ISO form that permit dates already have in PermitRow.

I considered a separate setting holding the number of days to look back, appended to the address as a query parameter. It would need a new field in ScanSettings, which other code fills in, and it would have to know how each portal spells its filter. Placeholders leave the spelling to whoever writes the address. They also work for an address kept in the database without any change to the stored format.

The time has to come from now and not from the system clock. The Job interface says so outright: a round takes its time from the runner, never from a clock of its own. It also makes the feature testable, because a test can call the round with a chosen time and know precisely which address must come out.

UTC is the natural zone, because timestampText() already writes the round's time in UTC. It has one consequence that a person configuring a feed should know. The scans are scheduled by Pacific time, and 6 pm Pacific in winter is 02:00 UTC on the following day. At that hour {date} is already tomorrow's date, and on 31 December {year} is already the new year. For a window of several weeks one day hardly matters, and for yearly files {year-1} reaches the previous one.

To get the calendar fields I need the same conversion that timestampText() does now: split into seconds and microseconds, correct a negative remainder, then call gmtime_r. Cutting the first ten characters out of the formatted timestamp would work, but it would tie the address to the layout of another text. I prefer to move the conversion into a helper, utcTime(), which returns the fields and the remaining microseconds, and let both users format what they need.

This move must not change what timestampText() answers. One microsecond before 1970 gives 0 seconds and a remainder of -1, which the correction turns into -1 seconds and 999999 microseconds. The result is 1969-12-31 23:59:59.999999+00 under the present lines. The helper performs the same steps in the same order, and the format string is unchanged, so the result is the same afterwards.

Take a round at 2026-12-19 14:00 UTC and an address that ends in issued_after={date-30}. Under the present lines the braces go to fetchFeed() literally, and the portal probably answers with an error or ignores the filter. With withDates() in place the address ends in issued_after=2026-11-19. Likewise permits-{year-1}.csv is requested as written today, and becomes permits-2025.csv.

Braces that mean something else have to survive. When the name before the first hyphen is neither date nor year, withDates() copies just the opening brace and continues the search directly after it. So {region} passes through untouched, and a {date} that follows a stray opening brace is still found. An opening brace with no closing one after it ends the search, and the rest of the address is copied as it stands. An address without braces comes out identical.

A malformed count is different, because the intent is clear and the result would be wrong. {date-3o} or {year-} should not be sent to a portal, which might ignore the filter and return something unexpected. In that case withDates() answers nullopt, and scanFeed() puts a sentence naming the accepted forms into read.error. The existing flow then carries that reason on to the recording, as for any other step that fails. An address that really contained text such as {date-of-issue} would now be refused too, which I accept as very unlikely.

The count needs an upper bound so that the arithmetic stays sensible. Four digits for days allows 9999, a little over 27 years, which is far inside the range of the system clock's time points. Two digits for years means that a round in 2026 can go back to 1927 at most. The digit check runs before std::stoi, so that call receives one to four digits and cannot throw.

scan.address takes the filled-in text, because FeedScan reports what a scan did, and a reader of that report needs the request that was made. When the dates cannot be filled in, the address stays as written, so the mistake is visible beside its reason. The check for an empty address is not affected, since empty text comes back empty. Its branch also stays ahead of the new one, so its sentence is still the one given.

A test should run rounds at a fixed time with addresses holding each of the four forms, and compare the addresses in lastScans(). It should also cover a day count that crosses a year boundary, an unrelated brace, and a malformed count with its error. One point still has to be checked outside this code: whether app.permit_scan_record leaves alone the permits that are absent from a file. It probably does, since a scan reports new and updated permits but no removed ones, and a narrow window depends on it.

@@ -4,7 +4,8 @@
  * feed is recorded in another, so no transaction stays open during network reads and one feed's
  * failure does not undo the others. A feed that cannot be read is still sent to the database with
  * its reason. The round collects a FeedScan for each feed and swaps the list in under the mutex at
- * the end, while `stopping`, set from outside, is looked at between feeds.
+ * the end, while `stopping`, set from outside, is looked at between feeds. A feed's address may hold
+ * {date} and {year}, which are filled in from the round's time before the fetch.
  */
 #include "permits/permit_scan.h"
 
@@ -34,6 +35,30 @@
     settings.method = "JOB";
     settings.path = "permit feed scan";
     return settings;
+}
+
+// A time as calendar fields in UTC, with the microseconds that are left over.
+struct UtcTime
+{
+    std::tm fields{};
+    long micros = 0;
+};
+
+UtcTime utcTime(jobs::Clock::TimePoint t)
+{
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+    std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+    UtcTime utc;
+    utc.micros = static_cast<long>(micros % 1000000);
+    // Division rounds toward zero, so a time before 1970 leaves a negative remainder. One
+    // microsecond before 1970 gives 0 seconds and -1, which becomes -1 seconds and 999999, the last
+    // microsecond of 1969.
+    if (utc.micros < 0) {
+        utc.micros += 1000000;
+        --seconds;
+    }
+    gmtime_r(&seconds, &utc.fields);
+    return utc;
 }
 
 // Turns SQL null into empty text, so a feed with no address and one with an empty address look
@@ -86,6 +111,52 @@
     return json::serialize(out);
 }
 
+// Fills in the dates of a feed's address from the round's time, in UTC: {date} is its day, as
+// 2026-12-19, and {date-30} the day 30 days earlier; {year} is its year and {year-1} the one before.
+// Days go back by at most four digits and years by at most two. Other text in braces is kept as it
+// stands. Answers nullopt when the count after the hyphen is malformed, so that the feed's server is
+// not asked for something nobody meant.
+std::optional<std::string> withDates(const std::string &address, jobs::Clock::TimePoint now)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (auto open = address.find('{'); open != std::string::npos; open = address.find('{', from)) {
+        const auto close = address.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out.append(address, from, open - from);
+        const auto inside = address.substr(open + 1, close - open - 1);
+        const auto hyphen = inside.find('-');
+        const auto name = inside.substr(0, hyphen);
+        if (name != "date" && name != "year") {
+            // Just the brace is passed over, so a {date} after a stray one is still found.
+            out += '{';
+            from = open + 1;
+            continue;
+        }
+        int back = 0;
+        if (hyphen != std::string::npos) {
+            const auto digits = inside.substr(hyphen + 1);
+            const std::size_t most = name == "date" ? 4 : 2;
+            if (digits.empty() || digits.size() > most ||
+                digits.find_first_not_of("0123456789") != std::string::npos)
+                return std::nullopt;
+            back = std::stoi(digits);
+        }
+        if (name == "date") {
+            const auto day = utcTime(now - std::chrono::hours(24) * back).fields;
+            char text[48];
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+            out += text;
+        } else {
+            out += std::to_string(utcTime(now).fields.tm_year + 1900 - back);
+        }
+        from = close + 1;
+    }
+    out.append(address, from, std::string::npos);
+    return out;
+}
+
 std::string skippedJson(const std::vector<SkippedRow> &skipped)
 {
     json::array out;
@@ -98,21 +169,11 @@
 
 std::string timestampText(jobs::Clock::TimePoint t)
 {
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
-    std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
-    long rest = static_cast<long>(micros % 1000000);
-    // Division rounds toward zero, so a time before 1970 leaves a negative remainder. One
-    // microsecond before 1970 gives 0 seconds and -1, which becomes -1 seconds and 999999, printed
-    // as 1969-12-31 23:59:59.999999+00.
-    if (rest < 0) {
-        rest += 1000000;
-        --seconds;
-    }
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
+    const auto utc = utcTime(t);
+    const std::tm &tm = utc.fields;
     char out[48];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%06ld+00", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, rest);
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, utc.micros);
     return out;
 }
 
@@ -197,6 +258,11 @@
         scan.address = m_settings.sampleBase + "/" + scan.sourceId;
     else
         scan.address = feed.at("feed_url");
+    // The scan tells the address as it is fetched; one whose dates cannot be filled in stays as it
+    // was written, beside the reason given below.
+    const auto dated = withDates(scan.address, now);
+    if (dated)
+        scan.address = *dated;
 
     // Whichever step fails, the reason lands in `read.error` and control goes on to the recording
     // below.
@@ -206,6 +272,8 @@
         read.error = "This server has no reader for the feed's form " + feed.at("format") + ".";
     } else if (scan.address.empty()) {
         read.error = "The feed has no address: set it in the server's settings.";
+    } else if (!dated) {
+        read.error = "The feed's address has a date that is not of the form {date}, {date-30}, {year} or {year-1}.";
     } else {
         auto fetched = fetchFeed(scan.address, m_settings.fetch);
         if (auto *why = std::get_if<std::string>(&fetched)) {
